The UTF-16 tests cover only little-endian input that starts with a byte order mark. Big-endian text, whether decoded directly or loaded as a resource, and unmarked UTF-16 bytes should be tested too, so that a byte-order mistake cannot garble text unnoticed.

The resource test gets its file from Utf8ToUtf16LeBytes with the mark requested, so LoadText meets little-endian data there. The declared behaviour is wider: Utf16BytesToUtf8 accepts a mark in either order and falls back to little endian without one, and DecodeText takes UTF-16 with a mark. The tests pin neither the big-endian branch nor the fallback, so a decoder that swaps the bytes wrongly, or ignores the mark FE FF, still passes.

The encoder writes little endian, so it cannot produce the missing input. I could swap the bytes of its output inside the test, but then the expected input would depend on more code that can be wrong. Literal bytes are short and make the order visible. I choose text with one ASCII character and one Korean syllable, because the zero high byte of the first and the two non-zero bytes of the second both show a swap.

For example, FE FF 00 41 AC 12 holds the units 0041 and AC12 and must decode to "A값". If the order were misread, those units would become 4100 and 12AC, which are different characters, and no present check would notice. With the new checks, both Utf16BytesToUtf8 and DecodeText have to return "A값" for these bytes. The unmarked bytes 41 00 12 AC must give the same text through Utf16BytesToUtf8, while HasUtf16Bom answers false for them. I do not pass the unmarked bytes to DecodeText, since it promises UTF-16 only when a mark is present.

One check also belongs at the resource level, because LoadText is where such a file reaches the game. I write a second file beside UI.txt before the resource root is set, holding "K=값" in big endian, and compare the loaded text directly. Using value_or("") there turns a failed load into an ordinary mismatch, so the checks on UI.txt still run. The decoder probably handles all of this already, so I expect no engine code to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16("\xC3")), "\xEF\xBF\xBD") << "truncated UTF-8";
 }
 
+TEST(TextEncoding, ByteOrderMarkDecidesTheOrder) {
+  // "A값" is the units 0041 and AC12. The bytes are spelled out because the encoder writes little
+  // endian only.
+  const std::vector<uint8_t> big = {0xFE, 0xFF, 0x00, 0x41, 0xAC, 0x12};
+  EXPECT_TRUE(text::HasUtf16Bom(big.data(), big.size()));
+  EXPECT_EQ(text::Utf16BytesToUtf8(big.data(), big.size()), "A값");
+  EXPECT_EQ(text::DecodeText(big), "A값");
+  // Without a mark the bytes are taken as little endian.
+  const std::vector<uint8_t> unmarked = {0x41, 0x00, 0x12, 0xAC};
+  EXPECT_FALSE(text::HasUtf16Bom(unmarked.data(), unmarked.size()));
+  EXPECT_EQ(text::Utf16BytesToUtf8(unmarked.data(), unmarked.size()), "A값");
+}
+
 TEST(Resources, LoadsByPathWithoutExtensionAndStaysInsideTheFolder) {
   Harness h;
   fs::path root = h.dataFolder() / "res";
@@ -88,7 +101,14 @@
     auto bytes = text::Utf8ToUtf16LeBytes("KEY=값", true);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  {
+    // "K=값" in the other byte order: the mark FE FF, then each unit with its high byte first.
+    std::ofstream out(root / "Strings" / "en" / "BigEndian.txt", std::ios::binary);
+    const uint8_t bytes[] = {0xFE, 0xFF, 0x00, 0x4B, 0x00, 0x3D, 0xAC, 0x12};
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
   Paths::SetResourceRoot(root);
+  EXPECT_EQ(Resources::LoadText("Strings/en/BigEndian").value_or(""), "K=값");
   auto text = Resources::LoadText("Strings/en/UI");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "KEY=값");
